The block render tests that count numbered pieces and records are hard to diagnose when they fail. The checks on the order of arrival compare long lists, and a printed list is cut off, so a piece lost late on cannot be located. A torn piece or one left in ring 1 is reported without saying which it is. The test for refused records writes through the outgoing box's answer unchecked, so a full box would crash the test program. Make these failures say what went wrong and where, and stop that test cleanly, with the checks as strict as now.

The two ring tests read the recorded log through piecesIn and compare the result with upTo, which builds the numbers from 0 to n - 1. As a check this is exact: a piece that is lost, doubled or out of place makes the two vectors differ. The weakness is what the failure says. EXPECT_EQ on two vectors prints both, and googletest stops printing a container after 32 elements.

The lists here are longer than that. AudioKernelProxy::kAudioRingSlots is 512, so the ring 0 test compares 512 numbers. Take a list for n = 300 from which piece 40 has gone missing. The present comparison fails and prints two lists that both begin with 0 to 31 and then break off. Nothing in that output points to 40, although the whole value of numbering the pieces is that the number could be named.

I therefore want the comparison to return a testing::AssertionResult in place of a plain vector. A function arrivedInOrder walks the pieces, compares each with its index and stops at the first mismatch. For the example it reports that place 40 holds piece 41, with 299 pieces arrived and 300 expected. A doubled piece 40 shows up in the same way, as place 41 holding piece 40. Both call sites move to EXPECT_TRUE around this function, so a failure stays non-fatal, as it is today, and upTo has no use left.

The walk alone does not cover a wrong length, and that must not become a loosened check. If 299 pieces arrive in perfect order and the last one is missing, each existing place is right and the loop finds nothing. The function then has to compare the size with n, and it needs separate answers for too few and too many pieces, because these suggest different faults: a drain that stopped early, or a piece delivered twice at the end. It succeeds only if the size equals n and each place holds its own index, which is the same condition as equality with the old vector.

One value needs care. piecesIn records a piece too short to carry a number as ~0u, so that the order check fails as well. Printed as it stands, that would read as piece 4294967295, which looks like a corrupted number and not like a missing one. The message says that the place holds a piece without a number instead. The check itself does not need a special case, because ~0u cannot equal an index in lists of this size.

The two smaller messages nearby have the same gap. The "a torn piece" text does not say which arrival was torn, yet pieces.size() at that point is exactly the place of the current piece, since push_back follows the comparison. The final peek into ring 1 only reports that something is left. When peek succeeds it has filled m, and the number can be recovered from word 3 with the same arithmetic that piecesIn applies to data[1]. The streamed message is evaluated only after the expectation has failed, so m is not read when the ring is empty.

The refused records test has a different problem. The queue lambda takes a record from allocOutgoingMessage and writes record[0] at once, and the broken record is handled in the same way. That function returns null when the request is too large or when the box has no record free. If the first call in queue (0, 10) came back null, the present lines would write through a null pointer. The test program would most likely die there, taking the remaining tests with it and leaving no failure message behind.

An ASSERT_NE inside the lambda turns that into a report naming record 100000 and the number of records in the box. However, a fatal assertion in a lambda returns only from the lambda, and the test body would carry on with a box that is not filled as intended. The later count of 10 would then fail too and hide the cause. For this reason both calls to queue need ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The broken record is taken in the test body itself, so a plain ASSERT_NE is enough there.

I considered simply adding the sizes to the existing EXPECT_EQ calls. That would be shorter, but it distinguishes only loss from disorder and still does not say where. Comparing element by element with ASSERT_EQ inside a helper would show the place, but it would bring back the question of fatal failures in a called function. An AssertionResult avoids that and keeps the reported line at the call in the test.

Nothing about the kernel changes, and no expectation is altered in what it accepts. When all is well, the new function returns success for exactly the lists that equalled upTo, and the null checks pass without effect. The points worth pinning down are the boundaries of the function: an empty list with n above 0 must fail as too short, and a list with one extra piece must fail as too long. Both follow from the size comparisons after the loop.

@@ -280,7 +280,8 @@
         // The number comes from the data itself, and the whole piece built from it is then
         // compared, so a short piece or a mix of two fails.
         const CommandMessage expected = numberedPiece (data.size() > 1 ? (data[1] - 3) / 100 : 0);
-        EXPECT_EQ (data, std::vector<uint32_t> (expected.words + 2, expected.words + 32)) << "a torn piece";
+        EXPECT_EQ (data, std::vector<uint32_t> (expected.words + 2, expected.words + 32))
+            << "a torn piece in place " << pieces.size();
         // A piece too short to carry a number is listed as the largest uint32_t, so the caller's
         // check of the order fails as well.
         pieces.push_back (data.size() > 1 ? (data[1] - 3) / 100 : ~0u);
@@ -288,14 +289,29 @@
     return pieces;
 }
 
-// The numbers 0 to n - 1, which is what piecesIn returns when no piece is lost, doubled or out of
-// place.
-std::vector<uint32_t> upTo (uint32_t n)
-{
-    std::vector<uint32_t> v (n);
-    for (uint32_t i = 0; i < n; ++i)
-        v[i] = i;
-    return v;
+// Succeeds when the pieces are the numbers 0 to n - 1 in order, which is what piecesIn returns when
+// no piece is lost, doubled or out of place. The lists are longer than what gtest prints of a
+// vector, so a failure names the first wrong place instead of showing both lists.
+::testing::AssertionResult arrivedInOrder (const std::vector<uint32_t>& pieces, uint32_t n)
+{
+    for (size_t i = 0; i < pieces.size() && i < n; ++i)
+    {
+        if (pieces[i] == i)
+            continue;
+        // piecesIn lists a piece too short to carry a number as the largest uint32_t.
+        const std::string found = pieces[i] == ~0u ? std::string ("a piece without a number")
+                                                   : "piece " + std::to_string (pieces[i]);
+        return ::testing::AssertionFailure() << "place " << i << " holds " << found << "; " << pieces.size()
+                                             << " pieces arrived, " << n << " expected";
+    }
+    // Each place looked at is right, so only the number of pieces can still be wrong.
+    if (pieces.size() < n)
+        return ::testing::AssertionFailure() << "the first " << pieces.size() << " pieces are in order, but "
+                                             << n - pieces.size() << " of " << n << " are missing at the end";
+    if (pieces.size() > n)
+        return ::testing::AssertionFailure() << "all " << n << " pieces are in order, but "
+                                             << pieces.size() - n << " more arrived after them";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -316,9 +332,11 @@
     for (int block = 0; block < 3; ++block)
         kernel->render();
     // The log was not cleared in between, so this covers the pieces of all four blocks.
-    EXPECT_EQ (piecesIn (kernel->log), upTo (kPieces));
+    EXPECT_TRUE (arrivedInOrder (piecesIn (kernel->log), kPieces));
     CommandMessage m;
-    EXPECT_FALSE (kernel->kernelProxy().guiRing().peek (m));
+    // The message is built only on failure, when peek has filled m.
+    EXPECT_FALSE (kernel->kernelProxy().guiRing().peek (m))
+        << "ring 1 still holds piece " << (m.words[3] - 3) / 100;
 }
 
 // A full ring 0 of module data does not cost ring 1 its messages: both set
@@ -340,7 +358,7 @@
 
     for (int block = 0; block < 6; ++block)
         kernel->render();
-    EXPECT_EQ (piecesIn (kernel->log), upTo (AudioKernelProxy::kAudioRingSlots));
+    EXPECT_TRUE (arrivedInOrder (piecesIn (kernel->log), AudioKernelProxy::kAudioRingSlots));
     std::vector<std::pair<int, float>> writes;
     for (const auto& w : kernel->processor.writes)
         writes.emplace_back (w.id, w.value);
@@ -419,14 +437,20 @@
         for (uint32_t i = first; i < first + count; ++i)
         {
             uint32_t* record = kernel->allocOutgoingMessage (12);
+            // A failing ASSERT returns from the lambda alone, so each call of it is wrapped in
+            // ASSERT_NO_FATAL_FAILURE to end the test as well.
+            ASSERT_NE (record, nullptr) << "no room for record " << 100000 + i << " with "
+                                        << kernel->outgoingCount() << " records in the box";
             record[0] = 8;
             record[1] = 0x12;
             record[2] = 100000 + i;
         }
     };
-    queue (0, 10);
+    ASSERT_NO_FATAL_FAILURE (queue (0, 10));
     // A record holding the empty marker can never enter a ring.
     uint32_t* broken = kernel->allocOutgoingMessage (12);
+    ASSERT_NE (broken, nullptr) << "no room for the broken record with " << kernel->outgoingCount()
+                                << " records in the box";
     broken[0] = 8;
     broken[2] = emptyMarker;
     kernel->flushOutgoingMessages();
@@ -440,7 +464,7 @@
     EXPECT_EQ (kernel->outgoingCount(), 5);
     // New records go in behind the five still waiting; if a flush mixed them up, the list below
     // would show it.
-    queue (10, 2);
+    ASSERT_NO_FATAL_FAILURE (queue (10, 2));
 
     std::vector<uint32_t> seen;
     // The first round empties the ring and its flush moves the seven records left in the box,
